In the log window's tests, the stand-in main window deletes the log window on any toggle request, even one that asks to open it, although only wParam 0 means close. It should delete on a close request only, and a test should cover this. The check that Enter does nothing should also hold once posted messages have been handled, so that a wrongly posted close request is caught there.

CFrameStandIn::OnToggleLog records wParam in m_requests and then destroys and deletes m_log whenever there is one. It never looks at the value. CLogDialog::kToggleMessage has two meanings, though: wParam 0 asks the main window to close and delete the log window, and any other value asks it to open the window. The stand-in therefore answers an open request by deleting the window, which is the opposite of what the message asks.

The Enter check has a related weakness. It sends IDOK and looks at IsWindowVisible straight away. Closing works through a posted message, so a request wrongly posted by Enter would still be waiting in the queue, and the window would still be visible. Such a mistake would only surface later, when the test compares m_requests with a single 0 after IDCANCEL. The failure would then seem to concern closing and not Enter.

I make the deletion depend on wParam being 0 and leave the recording as it is, so tests still see every request that arrives. Ignoring nonzero requests entirely would be worse, because an unexpected open request would then leave no trace. Creating a window on an open request is more than these tests need, since the fixture already has one open; the stand-in simply keeps it. I assume the real frame probably keeps an open log window as well, but the meaning of the message is reason enough not to delete it. For Enter, I run PumpPending before the checks, then require m_requests to be empty and m_log to be non-null before the existing visibility check dereferences it. The IDCANCEL part must still look before pumping, because its point is that nothing is deleted while the close handler runs.

Take a posted request with wParam 1 while the log of task 9001 is showing. Under the present lines m_requests becomes {1}, and m_log is destroyed and set to null. Under the new condition m_requests is also {1}, but m_log stays, the window is visible and its text is unchanged. If IDCANCEL follows, m_requests becomes {1, 0} and m_log becomes null. A request with wParam 0 on its own gives the same result before and after. For the Enter case, suppose OnOK wrongly posted a 0: today the visibility check passes, whereas with the queue run first m_requests holds {0} and the check next to Enter fails.

The new test should pin down both halves: an open request leaves the window and its text alone, and the close button still gets the window deleted afterwards. I post the open request with PostMessageW, so that it reaches the stand-in through the message loop just as the dialog's own close request does. m_logAliveWhenAsked is overwritten by each request, so at the end of that test it describes the close request, which is the one that matters. No product code has to change for this.

@@ -22,11 +22,13 @@
     std::vector<WPARAM> m_requests;
     bool m_logAliveWhenAsked = false;
 
+    // Only wParam 0 asks to close; any other value asks to open the log window, and one that is
+    // open already stays.
     afx_msg LRESULT OnToggleLog(WPARAM wParam, LPARAM)
     {
         m_requests.push_back(wParam);
         m_logAliveWhenAsked = m_log && ::IsWindow(m_log->m_hWnd);
-        if (m_log)
+        if (wParam == 0 && m_log)
         {
             m_log->DestroyWindow();
             delete m_log;
@@ -146,9 +148,30 @@
     }
 }
 
+TEST_F(LogDialogTest, AnOpenRequestKeepsTheWindowAndACloseRequestDeletesIt)
+{
+    ASSERT_TRUE(m_frame.m_log->ShowTaskLog(9001));
+    ::PostMessageW(m_frame.m_hWnd, CLogDialog::kToggleMessage, 1, 0);
+    PumpPending();
+    EXPECT_EQ((std::vector<WPARAM>{1}), m_frame.m_requests);
+    ASSERT_NE(nullptr, m_frame.m_log);
+    EXPECT_TRUE(m_frame.m_log->IsWindowVisible());
+    EXPECT_EQ("opened clip.mp4\r\nencoding\r\n", LogText());
+
+    m_frame.m_log->SendMessage(WM_COMMAND, IDCANCEL);
+    PumpPending();
+    EXPECT_EQ((std::vector<WPARAM>{1, 0}), m_frame.m_requests);
+    EXPECT_TRUE(m_frame.m_logAliveWhenAsked);
+    EXPECT_EQ(nullptr, m_frame.m_log);
+}
+
 TEST_F(LogDialogTest, EnterDoesNothingAndCloseAsksTheFrameAfterwards)
 {
     m_frame.m_log->SendMessage(WM_COMMAND, IDOK);
+    // A close request would be a posted message: it shows only once the queue has run.
+    PumpPending();
+    EXPECT_TRUE(m_frame.m_requests.empty());
+    ASSERT_NE(nullptr, m_frame.m_log);
     EXPECT_TRUE(m_frame.m_log->IsWindowVisible());
 
     m_frame.m_log->SendMessage(WM_COMMAND, IDCANCEL);
